When a start-up window test fails, its output rarely says why. A start that fails reports only that the result was false, although an error dialog may have given the reason. A wrong list of titles says nothing about what the dialogs contained. A tip setting that the profile did not keep, or that was not put back afterwards, goes unnoticed and shows up as a wrong window order here or in a later test. Make these failures state their cause: the dialogs shown, and the tip entry that has the wrong value. The expected windows stay as they are.

The tests in this fixture compare the titles in seen with what a command line or a menu command should give. That works well while everything is in order, but a failure gives little to go on. StartWithWindows returns the plain bool of InitInstance, so ASSERT_TRUE can only print that the value was false. The dialogs have already come and gone by then, and the title of an error dialog does not carry its text.

The information does exist. The dialogs member records every dialog it runs in dialogs.shown, as "caption|text" for a message box or the error dialog and as the caption for anything else. It records a dialog even when no queued answer is left, in which case seen gets nothing. None of the checks I am changing makes use of that record, so the simplest improvement is to put it into their failure messages.

For the start itself I let StartWithWindows return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so both calls keep their form and the explanation travels with the result. The alternative is to stream a message at each call, but then each new start would have to remember to do it. A failed EXPECT inside the helper would also work, but it would produce two failures for one cause.

Suppose InitInstance shows an error dialog with the caption C and the text T, and then returns false. At present the output gives the expression StartWithWindows(c.args) with an actual value of false, and nothing about the dialog. With the new return value the actual value reads false, followed by "InitInstance returned false; dialogs shown: C|T". If no dialog came up, the message says "no dialog was shown", which is also a useful fact because it points at a start that ended silently.

The record needs a defined beginning. The first test starts the application once per case within one fixture, and dialogs.shown would otherwise grow from case to case, so that a failure in the last case listed the dialogs of the earlier ones. I therefore clear it at the top of StartWithWindows. In the second test the record then covers the start and the commands that follow it, which is what someone reading a failure there wants to see.

The second weakness is the profile. WriteProfileInt is called for StartUp and FilePos and its result is dropped. If StartUp is meant to be 1 for "tips switched off" but the profile still holds 0, the start shows the tip, and the test reports two titles where one was expected. That blames the window order for a setting that was never in place. With the value read back after the write, the first failure says that Tip/StartUp was not kept and prints the two values.

WriteProfileInt also returns a bool, and I considered checking that instead. It reports whether the write reached the disk, which is a different question from the one these tests depend on. They need the profile object to give the value back, since the preferences use the same profile. Reading the entry through StoredInt checks exactly that, and it serves TearDown equally well. There a saved value is written and read back, while an entry that was absent is removed and must then be absent. I leave the result of RemoveProfileEntry alone, because it may well be false for an entry that was never written, and that would be no fault.

StoredInt also treats a value of another type as if it were missing. TearDown would then remove that value as though it had never existed. I keep the returned nullopt, since the callers have no number to work with, but a WrongType status now records a failure that names the entry. The fixture also calls StoredInt from member initialisers, so I use a non-fatal check, which is permitted both there and in a function that returns a value.

The FilePos check compares two bools, so a failure prints only true and false. In the "no argument" case a tip is expected, and if the position stays at 0 the output is false against true. Keeping the position in a local variable lets the message add "Tip/FilePos is 0", while the condition itself stays the same: above 0 exactly when a tip is expected.

Closing the site has one misleading failure of its own. The answer pushed to the front writes "asked" for whatever dialog comes first, so if the save question never appears, another dialog can take that answer. A trace with the shown dialogs covers both checks after kFileClose and reveals which dialog it really was. No new test case is needed for any of this. The existing cases should pass as before, and it is worth forcing one failure by hand to confirm that the messages read well.

@@ -51,14 +51,28 @@
                                                                      {"FilePos", savedFilePos}};
         for (const auto& [entry, value] : values) {
             // A value that was absent is removed again, not written as 0.
-            if (value)
-                profile.WriteProfileInt(QStringLiteral("Tip"), QString::fromLatin1(entry), *value);
-            else
+            if (value) {
+                StoreInt(entry, *value);
+            } else {
                 profile.RemoveProfileEntry(QStringLiteral("Tip"), QString::fromLatin1(entry));
+                EXPECT_FALSE(StoredInt(entry).has_value())
+                    << "Tip/" << entry << " is left behind for the rest of the run";
+            }
         }
     }
-    bool StartWithWindows(const QStringList& args)
+    // The dialogs run since the last start began, for the failure messages. Unlike the titles in
+    // "seen", these carry the text of a message box or the error dialog, and they include a dialog
+    // that found no answer left.
+    std::string ShownDialogs() const
     {
+        if (dialogs.shown.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + dialogs.shown.join(QStringLiteral("; ")).toStdString();
+    }
+    // A failed start carries the dialogs it showed, since they are gone when it returns.
+    ::testing::AssertionResult StartWithWindows(const QStringList& args)
+    {
+        dialogs.shown.clear();
         app = std::make_unique<CFolioApp>();
         windows = std::make_unique<CStartupWindows>(*app);
         app->SetDisplayInfo({32, QSize(1024, 768)});
@@ -66,7 +80,9 @@
         app->SetStartupHooks(windows.get());
         const bool started = app->InitInstance(args, dir.path());
         Settle();
-        return started;
+        if (started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "InitInstance returned false; " << ShownDialogs();
     }
 
     paths::CUserFolderOverride users{dir.filePath(QStringLiteral("users"))};
@@ -79,7 +95,18 @@
         ProfileStatus status{};
         const int value =
             profile.GetProfileInt(QStringLiteral("Tip"), QString::fromLatin1(entry), 0, &status);
+        // A value of another type is no number to put back: TearDown would remove it unnoticed.
+        EXPECT_NE(status, ProfileStatus::WrongType)
+            << "Tip/" << entry << " holds a value that is not a number";
         return status == ProfileStatus::Ok ? std::optional<int>(value) : std::nullopt;
+    }
+    // Writes the value and reads it back, so that a setting the profile did not keep is reported
+    // as such and not as a wrong order of windows.
+    void StoreInt(const char* entry, int value)
+    {
+        profile.WriteProfileInt(QStringLiteral("Tip"), QString::fromLatin1(entry), value);
+        EXPECT_EQ(StoredInt(entry), std::optional<int>(value))
+            << "Tip/" << entry << " was not kept by the profile";
     }
     // Read while the fixture is constructed, so before a test writes. Both must stay below the
     // profile member, which StoredInt uses.
@@ -117,16 +144,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile.WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), c.startUp);
+        StoreInt("StartUp", c.startUp);
         seen.clear();
         QueueAnswers();
         // Back to 0, so that a position above 0 afterwards comes from this start.
-        profile.WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), 0);
+        StoreInt("FilePos", 0);
         ASSERT_TRUE(StartWithWindows(c.args));
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << ShownDialogs();
         // A tip is used up only when it was shown.
         const bool tipShown = c.seen.contains(tip);
-        EXPECT_EQ(StoredInt("FilePos").value_or(0) > 0, tipShown);
+        const int filePos = StoredInt("FilePos").value_or(0);
+        EXPECT_EQ(filePos > 0, tipShown) << "Tip/FilePos is " << filePos;
         CSplashWnd::HideSplashScreen();
         // Destroyed here because StartWithWindows builds the new application before its assignment
         // would release the old one.
@@ -138,11 +166,11 @@
 TEST_F(StartupWindowsTest, HelpShowsATipAndCloseBringsTheWelcomeBack)
 {
     // With StartUp at 1 the tip seen below can only come from the Help command.
-    profile.WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 1);
+    StoreInt("StartUp", 1);
     ASSERT_TRUE(StartWithWindows({QStringLiteral("-Embedding")}));
     seen.clear();
     Frame().RunCommand(app_commands::kTipOfTheDay);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Tip of the Day")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Tip of the Day")}) << ShownDialogs();
     Frame().OnFileNew();
     ASSERT_TRUE(Frame().IsSiteOpen());
     seen.clear();
@@ -154,6 +182,8 @@
         return int(QMessageBox::No);
     });
     Frame().RunCommand(app_commands::kFileClose);
+    // "asked" is recorded for whichever dialog came first; the trace tells which one it was.
+    SCOPED_TRACE(ShownDialogs());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("asked"), QStringLiteral("Welcome to Lattica")}));
     EXPECT_FALSE(Frame().IsSiteOpen());
 }
